The check that an addition leaves the rest of the text alone tries one kind of addition, a module at the end. The editor can also add a shell line, a database block and other lines there, and that check says nothing about them. Taking back an addition has no case of its own either. Please extend the check to these three further kinds. Please also cover that a module added at the end, or an entry added to `scf`, leaves the written text as it was once it is removed again. The existing checks must stay as strict as they are.

The property `KeepsTheTextOfWhatWasNotEdited` makes a tidy text, reads it, and stores what writing gives in `grown`. It then builds one editor, calls `append_module("extra")` and renders. The checks say that the rendered text begins with `grown` up to its final line end, and that after any further line ends there is exactly `$extra\n$end\n`. This is a strong statement about the text, because it compares characters and not a description of the document.

The weakness is that only one call of the editor is put to this test. `BDFEditor` also has `append_shell_statement`, `append_database_statement` and `append_raw_statement`, and its header promises that all three add their lines verbatim at the end. The two properties about reading back compare documents through `describe`, so a fault that only shows in the characters could probably pass them. The exact text is therefore the right thing to check for these three calls as well.

The second gap is the way back. An editor is often used to try something and then undo it, and the user expects the file to look as it did before. Removal has to repair the module indices in the statement order, which is a step that can easily go wrong. The random edits probably include removals, but a random sequence seldom removes exactly what it has just added, and no property asks for the old text afterwards.

For the first gap I pair each addition with the text that it must become. A small struct `Addition` holds that text and a function that takes the editor, and `additions()` returns the four pairs. `Edit` has the same shape, but its text is meant to show the call in a failure. Using it as an expected value would give that field a second meaning, so I prefer a separate type in this file.

The property then goes through all four pairs on every run. I could pick one at random, as the other choices in the property are made. That would check the module in only about a quarter of the runs, which would weaken a check that runs every time today. The loop costs four renderings instead of one, which is cheap for texts of this size. Each round needs a fresh editor made from the same `data`, otherwise the second addition would follow the first and `grown` would no longer be the right beginning.

Take a module input that is written as `$scf\n$end\n`. Here `grown` has ten characters, the first nine are compared, and the rest of the rendered text is examined from position ten. Today that rest has to be `$extra\n$end\n`, possibly after further line ends, and nothing else is tried. With the loop the same ten characters are also followed by `%echo extra\n` in one round, by `&database\nextra\n&end\n` in another, and by `* extra\n  more of it\n` in the last.

The raw lines are chosen with some care. The first is a comment line and the second is indented, so an editor that trimmed lines or wrote only the first one would fail. None of the expected texts begins with a line end. That matters because the check skips line ends before it compares, and it would otherwise skip a part of the addition too. All of these lines come last, so they avoid the case in the opening comment where a comment in front of everything else changes how a module input is read.

The adjustment for an easy input without statements stays as it is. There `grown` gets one more line end, for the empty line that separates the geometry from what follows. I expect this to hold for all four kinds, because `as_read_back` is documented as counting on an empty line after the geometry of an easy input, without naming what comes next. The comment about empty lines at the end also applies to each kind, so it moves into the loop.

For the way back I want two properties, one for a module and one for an entry. Both compare `editor.render()` with `written(data)`, which writes a document as the editor does. Comparing with the input text itself would be wrong, since writing may already change it, for instance by dropping empty lines at the end. Comparing two writings isolates the effect of adding and removing.

The index needs attention, because the text may already hold modules named `extra`, which the vocabulary allows to repeat. Suppose it holds one. Then `module_count("extra")` gives 1 before the addition, the new module is number 1 counted from 0, and `remove_module("extra", 1)` takes away exactly that one. With index 0 the module from the text would go and an empty one would stay. With none in the text, the count is 0 and index 0 is right. The returned `bool` is asserted too, so a removal that finds nothing fails clearly.

The entry works in the same way inside `scf`. If the module has no `spinmulti`, the occurrence to remove is 0; if it has two, it is 2. I use `spinmulti` because the vocabulary gives it no alias, so the count does not depend on how aliases are treated. When the document has no `scf`, `append_module_entry` would add the module as well, and removing the entry would leave that module behind. The property therefore returns early in that case, in the same style as the existing ones do for an empty document.

I leave out shell lines, database blocks and raw lines from the way back, because the editor offers no call that removes them. Beyond the cases themselves, the file needs `<cstddef>` for the occurrence and `<functional>` for the stored calls, and its opening comment should mention the two new promises. What the new cases pin down is the exact text after each addition, and the exact old text after each removal, for easy and module inputs alike.

@@ -1,5 +1,6 @@
 // An edited document survives being written and read, and it does not matter whether it is edited
-// before or after.
+// before or after. What is added at the end leaves the text in front of it as it was, and a module
+// or an entry that is added and removed again leaves no trace.
 //
 // The edits keep to what an input file can say. These cannot, and are therefore not among them:
 //  - entries that the schema does not know: an editor writes their values without the keyword;
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "describe.hpp"
 #include "edits.hpp"
@@ -41,6 +45,26 @@
   style.module_input = module_input;
   style.tidy = true;
   return *input_text(style);
+}
+
+// Something that an editor can add at the end of a document, and the text that it becomes there.
+struct Addition {
+  std::string text;
+  std::function<void(BDFEditor&)> apply;
+};
+
+// One addition of each kind; none begins with an empty line.
+std::vector<Addition> additions() {
+  return {
+      {"$extra\n$end\n", [](BDFEditor& editor) { editor.append_module("extra"); }},
+      {"%echo extra\n", [](BDFEditor& editor) { editor.append_shell_statement("%echo extra"); }},
+      {"&database\nextra\n&end\n",
+       [](BDFEditor& editor) {
+         editor.append_database_statement({"&database", "extra", "&end"});
+       }},
+      {"* extra\n  more of it\n",
+       [](BDFEditor& editor) { editor.append_raw_statement({"* extra", "  more of it"}); }},
+  };
 }
 
 // A text that is empty or all comments is no input.
@@ -94,16 +118,41 @@
   const bool module_input = chance();
   const BDFData data = read(tidy_text(module_input));
   std::string grown = written(data);
-  BDFEditor editor(data, vocabulary());
-  editor.append_module("extra");
   if (data.statements.empty()) {
     grown += module_input ? "" : "\n";
   }
-  // Empty lines at the end are written once something follows them.
-  const std::string rendered = editor.render();
-  RC_ASSERT(rendered.substr(0, grown.size() - 1) == grown.substr(0, grown.size() - 1));
-  const std::string between = rendered.substr(grown.size());
-  RC_ASSERT(between.substr(between.find_first_not_of('\n')) == "$extra\n$end\n");
+  for (const Addition& addition : additions()) {
+    BDFEditor editor(data, vocabulary());
+    addition.apply(editor);
+    // Empty lines at the end are written once something follows them.
+    const std::string rendered = editor.render();
+    RC_ASSERT(rendered.substr(0, grown.size() - 1) == grown.substr(0, grown.size() - 1));
+    const std::string between = rendered.substr(grown.size());
+    RC_ASSERT(between.substr(between.find_first_not_of('\n')) == addition.text);
+  }
+}
+
+RC_GTEST_PROP(EditingWritingAndReading, ForgetsAModuleThatIsRemovedAgain, ()) {
+  const BDFData data = read(tidy_text(chance()));
+  BDFEditor editor(data, vocabulary());
+  editor.append_module("extra");
+  // The modules of that name that were read stand in front of the one that was added.
+  RC_ASSERT(editor.remove_module("extra", data.module_count("extra")));
+  RC_ASSERT(editor.render() == written(data));
+}
+
+RC_GTEST_PROP(EditingWritingAndReading, ForgetsAnEntryThatIsRemovedAgain, ()) {
+  const BDFData data = read(tidy_text(chance()));
+  const Module* scf = data.find_module("scf");
+  // The module would be added along with the entry, and would stay.
+  if (scf == nullptr) {
+    return;
+  }
+  const std::size_t occurrence = scf->find_entries("spinmulti").size();
+  BDFEditor editor(data, vocabulary());
+  editor.append_module_entry("scf", "spinmulti", {"1"});
+  RC_ASSERT(editor.remove_module_entry("scf", 0, "spinmulti", occurrence));
+  RC_ASSERT(editor.render() == written(data));
 }
 
 }  // namespace
